When a driver probe command outlives its time limit, it is killed outright with SIGKILL. A tool that holds a device open or has written a temporary file gets no chance to clean up. A command that runs out of time should first be asked to end with SIGTERM, together with the rest of its process group. Whatever is still running in that group a few hundred milliseconds later should be killed. The command should still read as failed, even if it ends properly in that time, though its answer may arrive slightly later. A flooding command should still be killed at once.

On a timeout, `run` calls `killProcessGroup`, which sends SIGKILL to the group and then calls `process.kill()`. SIGKILL cannot be caught, so a command that is merely slow loses its chance to release a device, remove a lock file or restore a setting. These commands probe camera drivers, where a slow answer from hardware is probably the usual reason for a timeout, so skipping the cleanup is a real cost. What is missing is a SIGTERM and a short wait before the kill.

The most obvious way is to send SIGTERM, wait with `waitForFinished` for a short time, and then call `killProcessGroup`. That fails for pipelines. `waitForFinished` follows only the process that `QProcess` started. When that process is a shell, it typically dies from SIGTERM immediately, while the programs it launched may still be cleaning up. Worse, `processId()` is 0 once the leader has been reaped, so the guard in `killProcessGroup` would skip the group signal and leave any member that ignores SIGTERM running.

So the group id has to be read before the first signal and kept, and the wait has to be about the group rather than the leader. `kill` with signal number 0 serves for that: it delivers nothing and succeeds as long as the group has a member that may be signalled. I split the raw call out into `signalProcessGroup`, which takes the id, and keep the check that the id is above 0, because `kill(0)` would hit the caller's own process group. `killProcessGroup` stays as the immediate variant on top of it.

The runner is awaited on the UI thread, so the wait must not block. A new coroutine, `endProcessGroup`, sends SIGTERM and then awaits a `QTimer` that ticks every 10 ms, until a `QDeadlineTimer` of 250 ms expires or nothing is left. Awaiting a timer needs the matching QCoro header, which belongs to the library already in use here. Going through the event loop also matters for correctness, because that is where `QProcess` notices that its child has ended. A sleeping loop would keep seeing the dead leader as a member of the group.

The loop checks both `process.state()` and the group. The state covers a very short time limit, where the child might not have reached `setsid` yet and the group does not exist, although the process does. In that case the SIGTERM reaches nobody, but the coroutine still waits out the grace period, and the closing `process.kill()` ends the child. The group check covers the opposite case, where the leader is gone and other members remain.

Take a command with a limit of 5000 ms that handles SIGTERM by deleting its lock file, which takes 40 ms. Today it receives SIGKILL at 5000 ms and the lock file stays behind. With the new behaviour it receives SIGTERM at 5000 ms, ends at about 5040 ms, and the next tick sees that the group is empty. In both cases the caller gets a default `ProcessCommandResult`, whose exit code is -1. A clean exit during the grace period must not turn into a success, because the command did outlive its limit.

Now take a command that ignores SIGTERM, with the same limit. Today it is killed at 5000 ms; afterwards it is killed at about 5250 ms. That quarter of a second is the price a caller can notice. The existing wait of up to 1000 ms for the killed process to be reaped stays, but it is now needed only if the process is still running after `endProcessGroup`, so I put it behind a state check. If the leader has already gone during the grace period, there is nothing left to await.

I leave the flood case on immediate SIGKILL. A command that has passed `maxOutputBytes` is still producing data which the handler has to read and throw away, so prolonging its life has a cost that a silent, slow command does not have. The handler is also a plain lambda that cannot await anything. It stays connected during the grace period, so a command that starts flooding after SIGTERM is still killed early.

Sending SIGKILL to a remembered id raises the question of id reuse. An id cannot be given to a new process while a group with that id still has members, so the signal is safe in the case that matters. If the group has just emptied, the call normally finds nothing. A stranger could be hit only if the id were reused for a new group leader within one 10 ms tick, which I accept.

Tests should use a short limit and a shell script that traps TERM and writes a marker file. The marker must exist after the call, and the result must still carry exit code -1. A second script that ignores TERM must be gone once the call returns. A third should have the leader end on SIGTERM while a background child ignores it, and check that the child is killed too, since that is the case the simpler approach would miss. The flood path deserves a check that a TERM trap leaves no marker.

@@ -2,7 +2,8 @@
  * Runs an external command as a coroutine, bounded in time and output, and reads small text files.
  * A signal handler gathers standard output while the coroutine waits for the end; a timeout, a
  * flood, a crash and a failed start alike give a default ProcessCommandResult. A nonzero exit code
- * is passed on together with the output.
+ * is passed on together with the output. A command that runs out of time is asked to end with
+ * SIGTERM and killed only if it does not; a flooding one is killed at once.
  */
 #include "features/camera_driver/data/services/io_process_command_runner.h"
 
@@ -10,22 +11,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
 
 namespace zv {
 
 namespace {
 
-// The command leads its own process group, so a shell pipeline dies as a whole.
-void killProcessGroup(QProcess& process) {
-    const qint64 pid = process.processId();
+// Time between SIGTERM and SIGKILL for a command that has outlived its limit.
+constexpr int kTerminationGraceMs = 250;
+// How often that wait checks whether the process group is gone.
+constexpr int kTerminationPollMs = 10;
+
+// The command leads its own process group, so a shell pipeline is signalled as a whole.
+void signalProcessGroup(qint64 groupId, int signalNumber) {
     // processId() is 0 when nothing runs, and kill(0) would signal the caller's own process group,
     // hence the check.
-    if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+    if (groupId > 0) ::kill(-pid_t(groupId), signalNumber);
+}
+
+// Signal 0 delivers nothing and only tells whether a member is left to signal.
+bool processGroupRemains(qint64 groupId) {
+    return groupId > 0 && ::kill(-pid_t(groupId), 0) == 0;
+}
+
+void killProcessGroup(QProcess& process) {
+    signalProcessGroup(process.processId(), SIGKILL);
+    process.kill();
+}
+
+// Asks the group to end and kills what is left of it after the grace period. The process must
+// outlive the returned task.
+QCoro::Task<void> endProcessGroup(QProcess& process) {
+    // Kept from the start: processId() turns 0 once the leader ends, while other members may go on.
+    const qint64 groupId = process.processId();
+    signalProcessGroup(groupId, SIGTERM);
+    QTimer poll;
+    poll.start(kTerminationPollMs);
+    const QDeadlineTimer grace(kTerminationGraceMs);
+    while (!grace.hasExpired() &&
+           (process.state() != QProcess::NotRunning || processGroupRemains(groupId))) {
+        co_await poll;
+    }
+    signalProcessGroup(groupId, SIGKILL);
     process.kill();
 }
 
@@ -38,8 +72,8 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // setsid makes the child the leader of a new group whose id is its pid; killProcessGroup
-    // relies on that when it signals -pid.
+    // setsid makes the child the leader of a new group whose id is its pid; signalProcessGroup
+    // relies on that when it signals the negated id.
     process->setChildProcessModifier([] { ::setsid(); });
 
     QByteArray output;
@@ -53,6 +87,7 @@
         output += raw->readAllStandardOutput();
         if (output.size() > limits.maxOutputBytes) {
             flooded = true;
+            // No grace period here: the command would only go on writing.
             killProcessGroup(*raw);
         }
     });
@@ -63,9 +98,13 @@
     auto finishing = qCoro(raw).waitForFinished(limits.timeoutMs);
     const bool finished = co_await std::move(finishing);
     if (!finished) {
-        killProcessGroup(*raw);
-        auto reaping = qCoro(raw).waitForFinished(1000);
-        co_await std::move(reaping);
+        auto ending = endProcessGroup(*raw);
+        co_await std::move(ending);
+        // A command that ended within the grace period is reaped already.
+        if (raw->state() != QProcess::NotRunning) {
+            auto reaping = qCoro(raw).waitForFinished(1000);
+            co_await std::move(reaping);
+        }
         co_return ProcessCommandResult{};
     }
     // Bytes still buffered here have not passed the handler's size check, so the total is checked
